The calls that work on an open DOS handle (close, read, write, seek, get_file_time and set_file_time) each repeat the same steps: look up the handle, fail with invalid_handle when it is unknown, and record a failure in the task. The steps are written in three slightly different ways, so a new handle call, or an early return in one of these, can easily miss the recording. Please have those six calls share one statement of the rule. Results, error codes and the task's last error must stay exactly as they are for callers.

The six calls on an open handle all start with the same question: is there an OpenFile for this number in the task? They also all end with the same duty, which is to leave the DosError of a failure in task.last_error through noted. Neither step belongs to reading, seeking or stamping a file, yet each function spells both of them out.

The spelling comes in three forms. read, write, seek and set_file_time wrap their work in a local lambda called run, look the handle up inside it, test for null, and finish with noted(task, run()). get_file_time has no lambda and wraps the single failure by hand, as noted around an explicitly built Result. close does not use open_file at all: it searches task.handles itself, compares with end(), and wraps a Status by hand.

None of this gives a wrong answer today. The weakness is that the recording depends on each author remembering it. In get_file_time the first line is noted and everything after it returns directly, which is correct only because nothing after it fails. Somebody who adds a check of the fstat there and writes a plain return fail(...) gets the right error in the result and a stale one in task.last_error. In close the same trap exists for the futimens call.

I want one small function that holds the whole rule. It takes the task, the OpenFile pointer and the work to do. A null pointer becomes invalid_handle and the work is not run; otherwise the work runs on the file. In both cases the outcome goes through noted. I call it with_file and put it in the anonymous namespace, because only this file needs it and the class declaration can then stay as it is.

It takes the pointer that open_file returns and not the handle number. open_file is a member of DosFileSystem, so a free function that did the lookup with it would have to reach the file system object through task.dos. With the pointer passed in, a call reads as with_file(task, open_file(task, handle), ...), which also shows where the file comes from. open_file itself has to remain, since the C runtime code and the region lock code use it directly.

The result type differs between the calls: a size, a 32-bit position, a FileStamp, or a bare Status. with_file takes it from the call it is given, using decltype on the call expression, so the type is stated once, in the trailing return type of the lambda. Both Result and Status can be built from a Failure<DosError>, so Outcome(fail(DosError::invalid_handle)) works for all four types. No new include is needed for this.

I considered a macro for the lookup and null test, and also a helper that does only the lookup and returns a Result holding the pointer. The macro hides a return statement. The second helper still leaves every function to test that Result and to call noted at the end, and the latter is the half that is easiest to forget. Passing the work in as a callable covers the start and the end together.

The lambda receives OpenFile* and not a reference. The pointer is never null once the lambda runs, so a reference would be slightly more exact. However, the bodies of read, write, seek and set_file_time already work through file->, and keeping the pointer lets them stand as they are. For a change that must not alter behaviour, I prefer that the reader has only the frame of each function to compare.

close needs the most care, because it destroys the very entry it works on. Today it erases by the iterator it found; inside the lambda there is no iterator, so it erases by handle number. That is a second lookup in a map that holds at most a few hundred entries, which does not matter beside the host calls. The erase has to stay last, after futimens has used the descriptor. with_file still holds the pointer afterwards but does not touch it again; it only passes the finished Status to noted.

Take handle 9 when the task has no such handle. Under the present code, seek gets null from open_file, run returns invalid_handle, which is error 6, and noted stores it in task.last_error. close with the same number finds end() and builds the same failure by hand. Under the new code both calls pass null to with_file, which builds invalid_handle in the caller's own type and notes it. The caller sees error 6 and the task holds error 6, as before.

Now take a valid handle 5 whose file has been written and has no stamp_set. At present close takes the time from clock_.host_now(), applies it with futimens, erases the entry and returns a success. The new close does the same steps in the same order. Its success now passes through noted, which it skipped before, but noted only writes to the task when the result is not ok. An older error in task.last_error therefore survives a successful close, just as it does now.

The same argument covers get_file_time. Its two successful returns, the one from stamp_set and the one from st_mtime, bypass noted today and will go through it afterwards with no effect on the task. I leave the unchecked fstat as it is: turning its failure into an error would be a change of behaviour, and it deserves its own decision. After this change, such an error would be recorded without further thought.

One comment has to follow. The note above open_file says that its callers turn null into invalid_handle. It should now point to with_file for the calls in this file, so that somebody adding a handle call finds the shared function first. The comment at the erase in close also needs a small correction, since file is a pointer there and what ends is the object behind it.

The existing handle and date tests should pass untouched, and they are the main protection here. What I would pin down in addition is the shared rule: for each of the six calls, an unknown handle gives invalid_handle and leaves it in extended_error. A second close of the same handle is a good case, because it also proves that erasing by number removed the entry. One more check should make a call fail, follow it with a successful get_file_time and close, and expect the earlier error to be still there.

@@ -17,10 +17,22 @@
 
 bool writes(Access access) { return access != Access::read; }
 
+// The frame of every call on an open handle: runs `call` on the file and leaves the error of a
+// failure in the task. `file` comes from open_file, so null means an unknown handle; that fails
+// with invalid_handle and `call` is not run. The result type is the one `call` declares.
+template <typename Call>
+auto with_file(TaskDosState& task, OpenFile* file, Call call) {
+    using Outcome = decltype(call(file));
+    if (file == nullptr) return noted(task, Outcome(fail(DosError::invalid_handle)));
+    // `call` may close the handle, so `file` is not used after it.
+    return noted(task, call(file));
+}
+
 } // namespace
 
 // The pointer leads into the task's handle table and must not be used once the handle is closed.
-// An unknown handle gives null, which the callers turn into invalid_handle.
+// An unknown handle gives null; the handle calls below pass it to with_file, which turns it into
+// invalid_handle.
 OpenFile* DosFileSystem::open_file(TaskDosState& task, std::uint16_t handle) {
     auto found = task.handles.find(handle);
     return found == task.handles.end() ? nullptr : &found->second;
@@ -197,29 +209,26 @@
 }
 
 Status<DosError> DosFileSystem::close(TaskDosState& task, std::uint16_t handle) {
-    auto found = task.handles.find(handle);
-    if (found == task.handles.end()) return noted(task, Status<DosError>(fail(DosError::invalid_handle)));
-    OpenFile& file = found->second;
-    // A handle that was only read from leaves the file's time alone. A time set through
-    // set_file_time takes precedence over the clock, even when writes came after it.
-    if (file.written || file.stamp_set) {
-        // What was written through the layer carries the machine's time.
-        std::time_t stamp = file.stamp_set ? *file.stamp_set : clock_.host_now();
-        // The first element is the access time, which is left as it is; the second sets the
-        // modification time in whole seconds.
-        const timespec times[2] = {{0, UTIME_OMIT}, {stamp, 0}};
-        ::futimens(file.fd.get(), times);
-    }
-    // Has to come last, as it ends the life of `file` and of the descriptor used above.
-    task.handles.erase(found);
-    return {};
+    return with_file(task, open_file(task, handle), [&](OpenFile* file) -> Status<DosError> {
+        // A handle that was only read from leaves the file's time alone. A time set through
+        // set_file_time takes precedence over the clock, even when writes came after it.
+        if (file->written || file->stamp_set) {
+            // What was written through the layer carries the machine's time.
+            std::time_t stamp = file->stamp_set ? *file->stamp_set : clock_.host_now();
+            // The first element is the access time, which is left as it is; the second sets the
+            // modification time in whole seconds.
+            const timespec times[2] = {{0, UTIME_OMIT}, {stamp, 0}};
+            ::futimens(file->fd.get(), times);
+        }
+        // Has to come last, as it ends the life of `*file` and of the descriptor used above.
+        task.handles.erase(handle);
+        return {};
+    });
 }
 
 Result<std::size_t, DosError> DosFileSystem::read(TaskDosState& task, std::uint16_t handle,
                                                   std::span<std::uint8_t> buffer) {
-    auto run = [&]() -> Result<std::size_t, DosError> {
-        OpenFile* file = open_file(task, handle);
-        if (file == nullptr) return fail(DosError::invalid_handle);
+    return with_file(task, open_file(task, handle), [&](OpenFile* file) -> Result<std::size_t, DosError> {
         if (file->access == Access::write) return fail(DosError::access_denied);
         // Asked on each call, because a removable drive can lose its medium while the handle is
         // open.
@@ -238,15 +247,12 @@
             if (static_cast<std::size_t>(got) < asked) break;
         }
         return total;
-    };
-    return noted(task, run());
+    });
 }
 
 Result<std::size_t, DosError> DosFileSystem::write(TaskDosState& task, std::uint16_t handle,
                                                    std::span<const std::uint8_t> data) {
-    auto run = [&]() -> Result<std::size_t, DosError> {
-        OpenFile* file = open_file(task, handle);
-        if (file == nullptr) return fail(DosError::invalid_handle);
+    return with_file(task, open_file(task, handle), [&](OpenFile* file) -> Result<std::size_t, DosError> {
         if (file->access == Access::read) return fail(DosError::access_denied);
         const Drive& target = *drive(file->drive);
         if (target.not_ready) return fail(DosError::not_ready);
@@ -323,15 +329,12 @@
         // by 50.
         usage_changed(target, static_cast<std::int64_t>(end_of(total)) - info.st_size);
         return total;
-    };
-    return noted(task, run());
+    });
 }
 
 Result<std::uint32_t, DosError> DosFileSystem::seek(TaskDosState& task, std::uint16_t handle,
                                                     std::int32_t offset, SeekOrigin origin) {
-    auto run = [&]() -> Result<std::uint32_t, DosError> {
-        OpenFile* file = open_file(task, handle);
-        if (file == nullptr) return fail(DosError::invalid_handle);
+    return with_file(task, open_file(task, handle), [&](OpenFile* file) -> Result<std::uint32_t, DosError> {
         int whence = origin == SeekOrigin::begin ? SEEK_SET : origin == SeekOrigin::current ? SEEK_CUR : SEEK_END;
         // A value above 2 has been mapped to SEEK_END just before, but it is refused here before
         // that mapping is used.
@@ -350,25 +353,22 @@
         if (target < 0 || target > 0xFFFFFFFFLL) return fail(DosError::invalid_parameter);
         if (::lseek(file->fd.get(), target, SEEK_SET) < 0) return fail(dos_error_from_errno(errno));
         return static_cast<std::uint32_t>(target);
-    };
-    return noted(task, run());
+    });
 }
 
 Result<FileStamp, DosError> DosFileSystem::get_file_time(TaskDosState& task, std::uint16_t handle) {
-    OpenFile* file = open_file(task, handle);
-    if (file == nullptr) return noted(task, Result<FileStamp, DosError>(fail(DosError::invalid_handle)));
-    // The time set through this handle is preferred, since a write after it moves the host's
-    // modification time until close puts it back.
-    if (file->stamp_set) return stamp_from_host(*file->stamp_set);
-    struct stat info {};
-    ::fstat(file->fd.get(), &info);
-    return stamp_from_host(info.st_mtime);
+    return with_file(task, open_file(task, handle), [&](OpenFile* file) -> Result<FileStamp, DosError> {
+        // The time set through this handle is preferred, since a write after it moves the host's
+        // modification time until close puts it back.
+        if (file->stamp_set) return stamp_from_host(*file->stamp_set);
+        struct stat info {};
+        ::fstat(file->fd.get(), &info);
+        return stamp_from_host(info.st_mtime);
+    });
 }
 
 Status<DosError> DosFileSystem::set_file_time(TaskDosState& task, std::uint16_t handle, FileStamp stamp) {
-    auto run = [&]() -> Status<DosError> {
-        OpenFile* file = open_file(task, handle);
-        if (file == nullptr) return fail(DosError::invalid_handle);
+    return with_file(task, open_file(task, handle), [&](OpenFile* file) -> Status<DosError> {
         if (auto changeable = check_changeable(*drive(file->drive)); !changeable) return changeable;
         if (auto fault = check_fault(FaultOp::set_attributes); !fault) return fault;
         // Remembered as well as applied: close applies it again after any later writes. Applying
@@ -377,8 +377,7 @@
         const timespec times[2] = {{0, UTIME_OMIT}, {*file->stamp_set, 0}};
         ::futimens(file->fd.get(), times);
         return {};
-    };
-    return noted(task, run());
+    });
 }
 
 } // namespace winsys::dos
